Saved reports fail with messages that mislead, and saving can produce a file that cannot be opened again. A disk error while loading, or a report file over the size limit, is reported as "not a saved report". Damaged contents and an impossible paper size share one vague text, a negative row count is accepted, and a page that cannot be unpacked does not say which page it is. Loading should name the actual cause, with the figures where there are some. Saving should refuse a report whose paper, page count or file size loading would reject, and leave the older file alone.

I start with what `load` does after opening the file. It reads up to `largestFile` bytes and then tests two unrelated things in one condition: whether the bytes start with `magic`, and whether the file is larger than `largestFile`. Both cases throw the text that says the file is not a saved report. For an oversized file with the right header that text is false, and the user is sent looking for the wrong file.

The result of `file.read` is not checked either. If the disk or a network share fails on the first read, `bytes` is empty and the header test reports a foreign file. If it fails later, `bytes` is merely short, the last `checksumSize` bytes are not the real checksum, and the report looks damaged. In both cases the file itself may be perfectly good, and `file.errorString()` holds the reason, but nobody sees it.

`unpack` has a similar problem. Its final condition joins a failed stream, bytes after the last page and a paper size outside the allowed range, and it throws "内容不完整" for all three. Only the first of these means that something is missing. A stream that ends before the page count leaves `pages` at 0, so it is reported as a wrong page count although the count was never read. The row count is taken as it comes, even when it is negative.

The limits are also applied on one side only. `save` packs whatever it has and writes it, while `unpack` refuses zero pages, more than `mostPages` pages and a paper side outside 1000 to 200,999 hundredths of a millimetre, and `load` refuses more than 1 GiB. A report beyond one of these limits therefore saves without complaint, replaces an older file of that name, and fails only when somebody opens it. By then the rows it came from may have changed.

I want both directions to judge by the same rules, so I put each limit into a small function that returns the fault as text, or an empty string when there is none. `paperFault`, `pageCountFault` and `fileSizeFault` each state the offending value and what is allowed. Returning text instead of throwing lets `save` and `load` each put their own context in front. If these functions threw, `save` and `load` would need extra `try` blocks just to add the file name.

The paper rule moves out of the `QRect` test into `shortestSide` and `longestSide`. The rectangle starts at 1000 and is 200,000 wide, so its last contained coordinate is 200,999, because `QRect` counts its right and bottom edges as inside. The new bounds are inclusive at 1000 and 200'999, so the same papers pass. For the message I divide by `millimetre`, because a person thinks of paper in millimetres.

Take a report on paper of 500 by 29700. Today `save` succeeds, and loading the file ends with "内容不完整" after the prefix that names it. With the new lines `save` throws "报表不能保存为“a.rep”：纸张尺寸不对（5 × 297 毫米，每边应为 10 到 2009.99 毫米）。" for a file called a.rep. The check stands before `files::SafeFile` is constructed, so whatever stood under that name is not touched.

In `save` the checks come after `packed()`, because the file size is known only then, and `checksumSize` has to be added since `load` measures the whole file. Checking the paper before laying out the pages would fail sooner, but it would split one group of checks into two for a rare case. The cancellation message stays where it is and as it is.

In `load` I peek at the header first, then compare the size, and only then read the rest. Simply reordering the two tests after the big read would fix the message, but it would still read up to 1 GiB of a foreign file before refusing it. `peek` leaves the position at the start, so the following `read` still returns the header, which the checksum covers and `unpack` skips. After both calls I check `file.error()`, and a failure is reported with the system's reason, in the same form as the existing message for a file that cannot be opened.

A file of 1,073,741,825 bytes with the correct header shows the difference in size handling. Today it is one byte over `largestFile` and is called not a saved report. With the new lines the reason reads "文件太大（1073741825 字节，最多 1073741824 字节）", behind the prefix for saved reports that cannot be read. A foreign file of any size still gets the old text, since the header is tested first.

In `unpack` I check the stream status after each section, so the message names the section that is cut. If five pages are announced and the data ends within the third, today's text is "内容不完整" and the new one is "内容不完整，第 3 页（共 5 页）读不出来". I keep the old words at the front, and "页数不对" also stays at the front of its message, so anything that searches for those phrases in these cases still finds them. The page text is built only when a read has failed, because a report may have up to a million pages. Extra bytes get a message of their own.

`page` is the other place where stored bytes are interpreted. `unpackedPage` throws when the bytes do not form a page over the resources, and `load` does not unpack pages, so this can surface only when a page is fetched. I wrap that call and put the page number, counted from 1, in front of the original message. The alternative is to unpack every page in `load`, but that would make opening a long report slow for a fault that the checksum already makes unlikely. The export code goes through `page` for each page, so it gets the number as well.

Callers notice changed texts, a refusal of negative row counts, and new refusals from `save`. All of them are still `Exception`, which these functions throw already. A row count comes from `recordCount()` and is probably never negative, so I do not expect files written by the program to be affected. Whether some test compares the old oversize text word for word still has to be checked.

Tests should pin down that a report with an unsuitable paper throws from `save` and leaves an existing file's bytes as they were, and that sides of exactly 1000 and 200,999 still survive saving and loading. Further cases can rebuild a file with a matching checksum after cutting it within a page, appending a byte or making the row count negative, and look for the specific reason. A sparse file just over the limit with the right header covers the size message. A read failure is hard to provoke portably, so I would leave that one to review.

@@ -4,7 +4,8 @@
  * for the next page, packs it and keeps only the bytes; once a builder runs out, all builders are
  * dropped, which is what isComplete tests. page() unpacks on each call and puts the page count
  * into texts that carry pageCountMark. A saved file is the header, title, paper, row count,
- * resources and pages, followed by a SHA-256 checksum of everything before it.
+ * resources and pages, followed by a SHA-256 checksum of everything before it. save() refuses a
+ * report beyond the limits that load() sets, so that nobody finds out only when opening the file.
  */
 #include "platform/report/layout/prepared_report.h"
 
@@ -26,9 +27,51 @@
 constexpr qsizetype magicSize = sizeof magic - 1;
 // Length of a SHA-256 digest in bytes.
 constexpr qsizetype checksumSize = 32;
-// load() reads at most 1 GiB and refuses larger files.
+// The limits of a saved report, for save() and load() alike: a file of at most 1 GiB, 1 to
+// mostPages pages, and each side of the paper from 10 mm to about 2 m, here in hundredths of a
+// millimetre.
 constexpr qint64 largestFile = qint64(1) << 30;
 constexpr quint32 mostPages = 1'000'000;
+constexpr int shortestSide = 1000;
+constexpr int longestSide = 200'999;
+
+// Each of these three says which limit is broken, without a full stop, so that the caller can put
+// the file's name in front; "" when the value is allowed.
+QString paperFault(QSize paper)
+{
+    const auto fits = [](int side) { return side >= shortestSide && side <= longestSide; };
+    if (fits(paper.width()) && fits(paper.height()))
+        return {};
+    const auto inMillimetres = [](int length) { return length / double(millimetre); };
+    return QStringLiteral("纸张尺寸不对（%1 × %2 毫米，每边应为 %3 到 %4 毫米）")
+        .arg(inMillimetres(paper.width()))
+        .arg(inMillimetres(paper.height()))
+        .arg(inMillimetres(shortestSide))
+        .arg(inMillimetres(longestSide));
+}
+
+QString pageCountFault(quint32 pages)
+{
+    if (pages > 0 && pages <= mostPages)
+        return {};
+    return QStringLiteral("页数不对（%1 页，应为 1 到 %2 页）").arg(pages).arg(mostPages);
+}
+
+QString fileSizeFault(qint64 size)
+{
+    if (size <= largestFile)
+        return {};
+    return QStringLiteral("文件太大（%1 字节，最多 %2 字节）").arg(size).arg(largestFile);
+}
+
+// For contents that end, or cannot be read on, within `part`.
+Exception cutAt(const QString &part) { return Exception(QStringLiteral("内容不完整，%1读不出来").arg(part)); }
+
+// For a file that begins as a saved report does but cannot be taken.
+Exception unreadable(const QString &fileName, const QString &reason)
+{
+    return Exception(QStringLiteral("保存的报表“%1”不能读取：").arg(fileName) + reason + u"。");
+}
 
 QByteArray checksum(const QByteArray &bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256); }
 
@@ -95,7 +138,13 @@
 
 Page PreparedReport::page(int index) const
 {
-    Page page = unpackedPage(m_pages[std::size_t(index)], m_resources);
+    Page page;
+    try {
+        page = unpackedPage(m_pages[std::size_t(index)], m_resources);
+    } catch (const Exception &exception) {
+        // load() does not unpack the pages, so a bad one shows only here; say which one it is.
+        throw Exception(QStringLiteral("第 %1 页不能读取：").arg(index + 1) + exception.message());
+    }
     // The count is filled in on each call, so a page fetched again after completion shows the real
     // total instead of "?".
     const QString count = isComplete() ? QString::number(pageCount()) : QStringLiteral("?");
@@ -155,21 +204,32 @@
     stream.skipRawData(int(magicSize));
     qint32 rows = 0;
     stream >> m_title >> m_paper >> rows;
+    // The status is checked after each section, before its values are judged, so that the message
+    // names the section that is cut and not a value that was never read.
+    if (stream.status() != QDataStream::Ok)
+        throw cutAt(QStringLiteral("标题、纸张或行数"));
+    if (const QString fault = paperFault(m_paper); !fault.isEmpty())
+        throw Exception(fault);
+    if (rows < 0)
+        throw Exception(QStringLiteral("行数不对（%1 行）").arg(rows));
     m_rowCount = rows;
     m_resources = readResources(stream);
+    if (stream.status() != QDataStream::Ok)
+        throw cutAt(QStringLiteral("样式、对象或图片"));
     quint32 pages = 0;
     stream >> pages;
+    if (stream.status() != QDataStream::Ok)
+        throw cutAt(QStringLiteral("页数"));
     // Zero pages, or more than mostPages, is refused before the loop.
-    if (pages == 0 || pages > mostPages)
-        throw Exception(QStringLiteral("页数不对"));
-    // Stops at the first failed read; the status check below then throws.
-    for (; pages > 0 && stream.status() == QDataStream::Ok; --pages)
+    if (const QString fault = pageCountFault(pages); !fault.isEmpty())
+        throw Exception(fault);
+    for (quint32 number = 1; number <= pages; ++number) {
         stream >> m_pages.emplace_back();
-    // Each side of the paper must lie from 1000 to 200,999 hundredths of a millimetre, 10 mm to
-    // about 2 m. atEnd() refuses any bytes after the last page.
-    const QRect allowed(1000, 1000, 200'000, 200'000);
-    if (stream.status() != QDataStream::Ok || !stream.atEnd() || !allowed.contains(m_paper.width(), m_paper.height()))
-        throw Exception(QStringLiteral("内容不完整"));
+        if (stream.status() != QDataStream::Ok)
+            throw cutAt(QStringLiteral("第 %1 页（共 %2 页）").arg(number).arg(pages));
+    }
+    if (!stream.atEnd())
+        throw Exception(QStringLiteral("最后一页之后还有多余的内容"));
 }
 
 void PreparedReport::save(const QString &fileName, const Progress &progress)
@@ -179,6 +239,13 @@
     if (!prepareAllPages(progress))
         throw Exception(QStringLiteral("保存已取消。"));
     const QByteArray bytes = packed();
+    // What load() would refuse is refused here, before SafeFile touches the disk, so that an older
+    // file of this name stays.
+    for (const QString &fault :
+        { paperFault(m_paper), pageCountFault(quint32(m_pages.size())), fileSizeFault(bytes.size() + checksumSize) }) {
+        if (!fault.isEmpty())
+            throw Exception(QStringLiteral("报表不能保存为“%1”：").arg(fileName) + fault + u"。");
+    }
     files::SafeFile file(fileName, files::SafeFile::Kind::Document);
     file.write(bytes);
     // The checksum goes last and covers every byte before it; load() cuts it off the end.
@@ -191,11 +258,23 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("文件“%1”打不开：").arg(fileName) + file.errorString());
-    // Reading stops at largestFile; the size check that follows refuses a larger file even when
-    // its head looks right.
-    QByteArray bytes = file.read(std::min(file.size(), largestFile));
-    if (!bytes.startsWith(QByteArrayView(magic, magicSize)) || file.size() > largestFile)
+    // A failed read leaves too few bytes, which would otherwise pass for a foreign or broken file.
+    const auto requireRead = [&file, &fileName] {
+        if (file.error() != QFileDevice::NoError)
+            throw Exception(QStringLiteral("文件“%1”读不出来：").arg(fileName) + file.errorString());
+    };
+    // The head is looked at first, so that a foreign file is called foreign whatever its size, and
+    // neither it nor a file that is too large is read as a whole.
+    const QByteArray head = file.peek(magicSize);
+    requireRead();
+    if (!head.startsWith(QByteArrayView(magic, magicSize)))
         throw Exception(QStringLiteral("文件“%1”不是保存的报表。").arg(fileName));
+    const qint64 size = file.size();
+    if (const QString fault = fileSizeFault(size); !fault.isEmpty())
+        throw unreadable(fileName, fault);
+    // peek() has not moved the position, so these bytes begin with the header again.
+    QByteArray bytes = file.read(size);
+    requireRead();
     // A file shorter than the checksum leaves a sum that cannot match.
     const QByteArray sum = bytes.right(checksumSize);
     bytes.chop(checksumSize);
@@ -208,7 +287,7 @@
         // Errors from unpack are thrown again with the file name in front.
         report->unpack(bytes);
     } catch (const Exception &exception) {
-        throw Exception(QStringLiteral("保存的报表“%1”不能读取：").arg(fileName) + exception.message() + u"。");
+        throw unreadable(fileName, exception.message());
     }
     return report;
 }
